Several cases in the edges tests assume that their preparation worked. If `/dev/full` can't be opened, a mode isn't applied, a file system drops the nanoseconds, or the bytes altered in a JPEG aren't its frame header, quorvel runs on the wrong input and the failure looks like its own fault. A peak memory of 0 even passes as small. Such a case should fail by stating what could not be set up or measured. The sub-album made unreadable should also be readable again after the run, so the temporary tree can be removed. Existing checks stay as strict.

These tests need unusual surroundings: an output device that is always full, two timestamps one nanosecond apart, a JPEG with one altered header byte, and a directory that can be written but not read. Each expectation is about quorvel, but it only means something once those surroundings exist. In several places the present code doesn't check that they do, and that is the gap I want to close.

The clearest example is the lambda that calls `dup2(open("/dev/full", O_WRONLY), 1)`. In a container without that device, `open` returns -1, `dup2(-1, 1)` fails as well, and neither result is looked at. Quorvel then starts with its normal captured output and probably finishes with status 0 and an empty standard error. The test reports that 1 was expected, which sends the reader looking for a bug in quorvel's handling of lost output when the device was simply missing.

The lambda runs in the child, so a gtest assertion inside it would not reach the parent. The child can still report through what `RunResult` already carries, its exit status and its standard error. I let it print the path and the `strerror` text to descriptor 2 and leave through `_exit` with status 99. With a missing device, `r.status` becomes 99 and `r.err` should read `/dev/full: No such file or directory`. The test then stops at an `ASSERT_NE` that prints this text. The three existing expectations follow it unchanged.

I considered skipping the test when the device is absent. That would turn a red result into a quiet one, and it would loosen a check that counts today. A failure with an accurate reason is the better outcome, and I apply the same rule to the other cases.

The timestamp case does check the return value of `utimensat`, but success there doesn't mean the exact value was stored. A file system with a granularity of 100 nanoseconds accepts both calls and keeps 500 for the thumbnail and 500 for the picture, although the test asked for 501. The picture is then no longer newer, and the final comparison depends on how quorvel treats equal times, which isn't what the test is about. I read the time back with `stat` and compare seconds and nanoseconds. With that granularity the second call fails and says that the file system didn't keep the time. Where nanoseconds are kept, 500 and 501 come back as written and the test continues as before.

The directory modes have the same problem in a stronger form, because the results of `chmod` are ignored altogether. If `x/unlisted` stays readable, quorvel can list it and the `pb scandir` line is missing. `EXPECT_NE` then fails without naming the cause, while the `find` and `rfind` comparison holds because both return `npos`. Setting the mode and reading it back covers a refused call as well as a mount that accepts a mode without storing it. I compare only the permission bits under 0777, since those are the bits the test sets.

That test also leaves the directory at 0333 when it ends. `TempDir` promises to remove its contents, but an ordinary user can't list such a directory, so a recursive removal may stop there. How the destructor deals with that still has to be checked. Restoring 0777 straight after the run is harmless either way. I use `EXPECT_TRUE` for it, so that a failed restoration doesn't hide the checks on the output. A guard object would also work, but only the run itself stands between the two mode changes, so a plain call is enough.

In the JPEG case, `good.find("\xff\xc0")` returns the first place where those two bytes occur, and the only condition is that there is one. If the same pair ever appeared inside an earlier segment, the writes at `sof + 4` and `sof + 1` would damage some other data, and the errors from the library would be unrelated to precision or process. A frame header for three components has length 17 and a precision byte of 8, so the five bytes must be `ff c0 00 11 08`. Comparing them with `substr` is also safe near the end of the string, and it shows that the byte about to become 12 really is the precision.

The GIF case has a gap on the measuring side. `peakKiB` starts at 0 in `RunResult`, and `EXPECT_LT(r.peakKiB, 64 << 10)` accepts 0 as readily as a real figure below 65536. If the measurement were ever lost, the test would go on passing while proving nothing about memory. Requiring a value above 0 closes that. It belongs inside the same preprocessor condition, because it only supports the limit that follows it.

For the file times and the modes I prefer small functions that return `testing::AssertionResult`. A bare `ASSERT_EQ(chmod(...), 0)` would show only -1 against 0 and would miss a value that was accepted but not kept. With an `AssertionResult`, the message carries the path and either the system's error text or the statement that the value wasn't kept. These functions can stay local to this file, since the shared header doesn't need to change for them. `touch` in that header works in whole seconds, so it can't replace the nanosecond version.

What has to hold afterwards is simple. On a Linux system with `/dev/full`, nanosecond timestamps and ordinary permissions, each new check is satisfied and the existing expectations decide the result as they do now. The one difference to be aware of is a file system that rounds times: the timestamp test now always fails there, even if quorvel happened to remake a picture of equal age. I accept that, because a pass under those conditions would say nothing about a change within the same second.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -22,12 +25,50 @@
 
 constexpr char kError[] = "**** ERROR quorvel : ";
 
+// The exit status of a child that could not be prepared, apart from the 0
+// and 1 expected of quorvel here.
+constexpr int kSetupFailed = 99;
+
+// Sends the standard output of a child of runQuorvelPrepared to path. When it
+// can't, the child says why and ends, rather than run quorvel on the wrong one.
+void redirectOutput(const char* path) {
+  const int fd = open(path, O_WRONLY);
+  if (fd < 0 || dup2(fd, 1) < 0) {
+    dprintf(2, "%s: %s\n", path, std::strerror(errno));
+    _exit(kSetupFailed);
+  }
+}
+
+// Sets the times of path and reads the modification time back: a file system
+// may accept nanoseconds that it then rounds away.
+testing::AssertionResult setMtime(const std::string& path, const struct timespec& when) {
+  const struct timespec times[2] = {when, when};
+  struct stat now;
+  if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0 || stat(path.c_str(), &now) != 0)
+    return testing::AssertionFailure() << path << ": " << std::strerror(errno);
+  if (now.st_mtim.tv_sec != when.tv_sec || now.st_mtim.tv_nsec != when.tv_nsec)
+    return testing::AssertionFailure() << path << ": the file system did not keep the time to the nanosecond";
+  return testing::AssertionSuccess();
+}
+
+// Sets the permissions of path and reads them back: a file system may accept
+// a mode that it doesn't keep.
+testing::AssertionResult setMode(const std::string& path, mode_t mode) {
+  struct stat now;
+  if (chmod(path.c_str(), mode) != 0 || stat(path.c_str(), &now) != 0)
+    return testing::AssertionFailure() << path << ": " << std::strerror(errno);
+  if ((now.st_mode & 0777) != mode)
+    return testing::AssertionFailure() << path << ": the file system did not keep the mode";
+  return testing::AssertionSuccess();
+}
+
 // The album is still made, but a run whose account of itself was lost is no
 // success.
 TEST(Edges, ProgressOutputThatCannotBeWrittenFailsTheRunAtTheEnd) {
   TempDir t;
   testsupport::makeJpeg(t / "a/p.jpg", 300, 300);
-  auto r = testsupport::runQuorvelPrepared({"a"}, t.path(), [] { dup2(open("/dev/full", O_WRONLY), 1); });
+  auto r = testsupport::runQuorvelPrepared({"a"}, t.path(), [] { redirectOutput("/dev/full"); });
+  ASSERT_NE(r.status, kSetupFailed) << r.err;
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "*** quorvel: the progress output could not be written: No space left on device\n");
   EXPECT_TRUE(testsupport::fileExists(t / "a/quorvelLeft.html"));
@@ -40,9 +81,8 @@
   ASSERT_EQ(runQuorvel({"a"}, t.path()).status, 0);
   makeJpeg(t / "a/a.jpg", 300, 300, 7);
   const time_t second = time(nullptr);
-  const struct timespec made[2] = {{second, 500}, {second, 500}}, replaced[2] = {{second, 501}, {second, 501}};
-  ASSERT_EQ(utimensat(AT_FDCWD, (t / "a/a.vi.jpg").c_str(), made, 0), 0);
-  ASSERT_EQ(utimensat(AT_FDCWD, (t / "a/a.jpg").c_str(), replaced, 0), 0);
+  ASSERT_TRUE(setMtime(t / "a/a.vi.jpg", {second, 500}));
+  ASSERT_TRUE(setMtime(t / "a/a.jpg", {second, 501}));
   EXPECT_EQ(microLines(runQuorvel({"a"}, t.path()).out), std::vector<std::string>{"a/a.vi.jpg"});
 }
 
@@ -54,6 +94,9 @@
   const std::string good = testsupport::readFile(t / "x/good.jpg");
   const size_t sof = good.find("\xff\xc0");
   ASSERT_NE(sof, std::string::npos);
+  // The frame header itself (17 bytes for 3 components, 8 bits a sample), not
+  // the same two bytes within an earlier segment.
+  ASSERT_EQ(good.substr(sof, 5), std::string("\xff\xc0\x00\x11\x08", 5));
   std::string twelveBit = good, lossless = good;
   twelveBit[sof + 4] = 12;
   lossless[sof + 1] = '\xc3';
@@ -78,6 +121,7 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(testsupport::microLines(r.out), std::vector<std::string>{"x/huge.vi.jpg"});
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+  EXPECT_GT(r.peakKiB, 0);  // 0 is a run that was not measured
   EXPECT_LT(r.peakKiB, 64 << 10);  // the copy of the whole file was 1 GiB
 #endif
 }
@@ -87,9 +131,11 @@
   TempDir t;
   makeJpeg(t / "x/p.jpg", 300, 300);
   testsupport::makeDirs(t / "x/unlisted");
-  for (const auto& dir : {t.path(), t / "x"}) chmod(dir.c_str(), 0777);
-  chmod((t / "x/unlisted").c_str(), 0333);  // writable, not readable
+  for (const auto& dir : {t.path(), t / "x"}) ASSERT_TRUE(setMode(dir, 0777));
+  ASSERT_TRUE(setMode(t / "x/unlisted", 0333));  // writable, not readable
   RunResult r = testsupport::runQuorvelUnprivileged({"x"}, t.path());
+  // Readable again, so that the temporary tree can be listed and removed.
+  EXPECT_TRUE(setMode(t / "x/unlisted", 0777));
   const std::string unlisted = "pb scandir x/unlisted/.\n";
   EXPECT_NE(r.out.find(unlisted), std::string::npos);
   EXPECT_EQ(r.out.find(unlisted), r.out.rfind(unlisted));
